The placement picture has one setting per layer, but the shared settings in its tests always start with all four layers shown. A test that wants fewer has to clear the fields by hand. Nothing checks that LayerCU1 and LayerCU2 each act on their own track when the picture does not follow the view, so a mix-up with the view's layers could pass unnoticed. Let a test state the layers it wants when it asks for its settings. Check each on/off combination of the two copper layers against a view that shows the opposite.

Reglages() builds a default ParametresImplantation, sets the scale to 0.1 and turns the grid off. It leaves the four layer fields alone, and their defaults in ParametresImplantation are all true. A test that wants a barer picture therefore clears fields afterwards: the grid test sets all four to false, and the mirrored test clears LayerSOL and LayerTXT. In both places the layers are only a means of keeping other drawing away from the pixels that matter, so neither test says anything about the layer settings themselves.

That leaves a gap worth closing. EtatVue has its own LayersVisibles, and the header says the settings come from the view only when SuivreVue is set. Both sets default to all layers shown. A renderer that read the view by mistake would draw the same picture as a correct one whenever both sides keep their defaults. The useful check is one where the settings and the view disagree.

I give Reglages an optional argument holding the four layers, with everything shown as its default. Calls without an argument get the same values as today: scale 0.1, no grid, four layers on. The argument is a std::array of four bool, the type LayersVisibles already has, and it is indexed with the Layer enumerators, so the order is the one the view uses and no second convention appears. I include <array> directly, because the test file now names that type itself.

Four separate bool parameters would also work, but a reader would meet the same unnamed values, and the parallel with LayersVisibles would be lost. Passing an EtatVue and copying its layers would be worse, since the point is to keep the two sources apart. The grid test and the mirrored test can state their layers through the argument, and the values that reach the renderer stay the same: all false in the first, copper only in the second. Both still turn the grid on themselves, because that is a separate choice.

The new test loops over the four combinations of the two copper layers, with solids and texts off. For each one it gives the view the inverse copper layers and leaves the view's solids and texts on. PlancheTest puts the face-1 track at y = 100 and the face-2 track at y = 230, both from x = 100 to x = 300. At 0.1 pixel per mil, pixels (30, 10) and (30, 23) therefore lie on those tracks. The component sits at (200, 160), so pixel (20, 16) is its middle, between its two pads. That pixel must keep the background colour while the solids are off.

Take copper 1 off and copper 2 on, with the view showing copper 1 and hiding copper 2. The test expects the background 0xE0E0E0 at (30, 10) and the face-2 colour 0xC00000 at (30, 23). If the layers came from the view, those pixels would be 0x0000C0 and 0xE0E0E0, and both checks would fail. Today's Reglages() returns LayerCU1 and LayerCU2 both true, so the same case would need extra assignments; Reglages({ cu1, cu2, false, false }) states it directly.

I set slots 0, 1 and 20 of the colour table in the test instead of relying on the default colours. If a default copper colour ever matched the background, a hidden track and a drawn one would look the same and the check would prove nothing. Three plainly different values remove that doubt. Each colour check also prints cu1 and cu2, so a failure says which combination broke.

Finally, the test compares the settings after drawing with a copy taken before. The renderer writes the scale, the turn and the mirror back only when SuivreVue is set, and it is not set here, so the whole structure should come back equal. That also catches a renderer that overwrites the layer fields from the view. I leave positive checks of the solids and the labels out, because their exact pixels depend on how bodies and fonts are drawn, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include "tests/output/planche_test.h"
 #include "tests/support/testenv.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,12 +58,17 @@
 }
 
 // The scale is 0.1 pixel per unit with the grid off, so grid points never cover the pixels the
-// tests check.
-ParametresImplantation Reglages()
+// tests check. The layers drawn are given in the order of the view's LayersVisibles: copper 1,
+// copper 2, solids, texts.
+ParametresImplantation Reglages(const std::array<bool, 4>& couches = { true, true, true, true })
 {
     ParametresImplantation p;
     p.EchelleImpl = 0.1f;
     p.Grille = false;
+    p.LayerCU1 = couches[LayerCU1];
+    p.LayerCU2 = couches[LayerCU2];
+    p.LayerSOL = couches[LayerSOL];
+    p.LayerTXT = couches[LayerTXT];
     return p;
 }
 
@@ -104,6 +110,33 @@
     EXPECT_EQ(Px(nb, 30, 10), c[15]);
 }
 
+// Without SuivreVue, each copper layer is drawn or left out as its own setting says. The view
+// always shows the opposite here, so a layer taken from it would give the wrong colour.
+TEST(ImageImplantation, CopperLayersFollowTheirSettingsAndNotTheView)
+{
+    const Document d = PlancheTest();
+    EtatVue v;
+    // Three plainly different colours: a hidden track cannot pass for a drawn one.
+    v.CouleursPref[0] = 0x0000C0;
+    v.CouleursPref[1] = 0xC00000;
+    v.CouleursPref[20] = 0xE0E0E0;
+    const auto& c = v.CouleursPref;
+    for (bool cu1 : { false, true }) {
+        for (bool cu2 : { false, true }) {
+            v.LayersVisibles = { !cu1, !cu2, true, true };
+            ParametresImplantation p = Reglages({ cu1, cu2, false, false });
+            const ParametresImplantation avant = p;
+            const QImage i = Implantation(d, p, v);
+            EXPECT_EQ(Px(i, 30, 10), cu1 ? c[0] : c[20]) << cu1 << " " << cu2;
+            EXPECT_EQ(Px(i, 30, 23), cu2 ? c[1] : c[20]) << cu1 << " " << cu2;
+            // the middle of the component, whose body is not drawn
+            EXPECT_EQ(Px(i, 20, 16), c[20]) << cu1 << " " << cu2;
+            // The settings are written back only when the picture follows the view.
+            EXPECT_EQ(p, avant);
+        }
+    }
+}
+
 TEST(ImageImplantation, GridPointsFollowTheGridOrigin)
 {
     const Document d = PlancheTest();
@@ -114,9 +147,8 @@
     v.PasGrilleAff = 100;
     v.OrigineGrilleX = 50;
     v.OrigineGrilleY = 50;
-    ParametresImplantation p = Reglages();
+    ParametresImplantation p = Reglages({ false, false, false, false });
     p.Grille = true;
-    p.LayerCU1 = p.LayerCU2 = p.LayerSOL = p.LayerTXT = false;
     const QImage i = Implantation(d, p, v);
     const int32_t g = v.CouleursPref[25];
     EXPECT_EQ(Px(i, 15, 15), g);
@@ -158,9 +190,8 @@
 {
     const Document d = PlancheTest(30, 70);
     EtatVue v;
-    ParametresImplantation p = Reglages();
+    ParametresImplantation p = Reglages({ true, true, false, false });
     p.Grille = true;
-    p.LayerSOL = p.LayerTXT = false;
     const QImage droit = Implantation(d, p, v);
     p.Inverse = true;
     EXPECT_TRUE(MemeImage(Implantation(d, p, v), Retournee(droit)));
